Turning sorting on with SetSorted(true) loses track of what the user chose. In a list or combo box that has a window, the selection disappears, and a drop-down combo box also loses text typed into its edit field. Without a window the stored index stays the same number and so can point at a different item after the reorder. Keep the same item selected at its new position, including among items that differ only in case. When no valid item is selected, the result should be no selection, with the combo box's typed text kept. Turning sorting off should stay as it is.

SetSorted(true) in both controls copies the items and passes the copy to SetItems, which clears the list and files every text again through AddItem. Neither version of SetSorted does anything about the selection. That is harmless for an empty box, but a box that already has items and a chosen one comes out of the call in a state nobody asked for.

What goes wrong depends on whether the window exists. With a window, the clear sends the reset message to the control, and Windows drops the current selection along with the strings. For a combo box with an edit field, it empties that field as well. The cached itemIndex_ is not updated, so it keeps a number from the old order. Without a window, itemIndex_ is the whole selection, and it keeps its value while the texts move underneath it.

Take the items "C", "A", "B" with index 0 selected, so the choice is "C". Today, without a window, the order becomes "A", "B", "C" and the index is still 0, which now means "A". With a window, nothing is selected afterwards. With the new code, the position of "C" in the sorted order is worked out before the items are refiled. Two items sort before it, so the result is 2, and index 2 is selected in both situations.

The obvious shortcut is to remember the selected text and look it up with IndexOfItem after sorting. That returns the first match and ignores case, so it picks the wrong row when two items differ only in case. With "b", "a", "B" and index 2 selected, the sorted order is "a", "b", "B", and a text lookup would give 1. I compute the position from the old index instead. Earlier items count unless they sort after the selected one, and later items count only if they sort strictly before it. That gives 2 for "B" and 1 for "b", which matches how upper_bound in AddItem places a new item after its equals.

This only works if the calculation and AddItem agree on the order, so I move the comparison out of the lambda in AddItem into a small file-local function that both use. The ordering itself does not change: it still compares AnsiUpperCase of both texts, and "b" added to "A", "B", "C" still lands at index 2. An index that is negative or past the end gives -1, so a stale number ends up as no selection instead of being carried along.

The list box can finish with its own SetItemIndex, because that stores the index and sends LB_SETCURSEL when there is a window. The combo box needs more care, since its SetItemIndex probably also rewrites the stored text when no window exists, and with -1 that would wipe text a caller has set. So I set itemIndex_ directly and leave early when there is no window. With a window, a valid selection goes through CB_SETCURSEL. Otherwise, in the csDropDown style, the text read before the clear is written back with SetWindowTextW. If someone has typed "Draft" and selected nothing, the field is empty after sorting today and holds "Draft" afterwards.

Neither LB_SETCURSEL nor CB_SETCURSEL sends a selection-change notification, so the click and change handlers do not run because of the restored selection. Writing the edit text back is less certain. I still have to check that it does not reach OnChange through CBN_EDITCHANGE. TCheckListBox derives from TListBox, so it gets the same treatment of its selection. How it handles its check marks during a sort is a separate matter that I leave alone.

Tests should cover both controls with and without a window, using "C", "A", "B" with index 0 and expecting 2. The case with "b", "a", "B" should be checked for both equal items, because it separates this approach from a lookup by text. A combo box with typed text and no selection should keep its text and report -1. Turning sorting off should leave both the order and the selection as they are, since the new work runs only when sorting is switched on.

@@ -3,6 +3,28 @@
 
 #include "Platform/StdCtrls.h"
 #include "Platform/SysUtils.h"
+
+namespace {
+
+// The order of a sorted list: case-insensitive, by upper-cased text.
+bool SortsBefore(const std::string& a, const std::string& b) { return AnsiUpperCase(a) < AnsiUpperCase(b); }
+
+// Where items[index] lands when the items are added one by one to a sorted list; -1 when the
+// index is out of range.
+int SortedPosition(const std::vector<std::string>& items, int index) {
+    const int count = static_cast<int>(items.size());
+    if (index < 0 || index >= count) return -1;
+    const std::string& item = items[static_cast<size_t>(index)];
+    int position = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string& other = items[static_cast<size_t>(i)];
+        // Equal items keep their order, so an equal one counts only when it comes earlier.
+        if (i < index ? !SortsBefore(item, other) : SortsBefore(other, item)) ++position;
+    }
+    return position;
+}
+
+}  // namespace
 
 // ---- TItemList --------------------------------------------------------------------
 
@@ -15,10 +37,9 @@
 int TItemList::AddItem(const std::string& text) {
     int index = ItemCount();
     if (sorted_) {
-        // Case-insensitive order by upper-cased text; upper_bound puts a new item after equal
-        // ones, so "b" added to {"A","B","C"} lands at index 2.
-        auto less = [](const std::string& a, const std::string& b) { return AnsiUpperCase(a) < AnsiUpperCase(b); };
-        index = static_cast<int>(std::upper_bound(items_.begin(), items_.end(), text, less) - items_.begin());
+        // upper_bound puts a new item after equal ones, so "b" added to {"A","B","C"} lands at
+        // index 2; SortedPosition relies on that.
+        index = static_cast<int>(std::upper_bound(items_.begin(), items_.end(), text, SortsBefore) - items_.begin());
     }
     InsertItem(index, text);
     return index;
@@ -112,7 +133,12 @@
     sorted_ = v;
     // Turning sorting on re-adds the items through a copy, since SetItems clears the vector it
     // would otherwise read. Turning it off keeps the current order.
-    if (v) SetItems(std::vector<std::string>(Items()));
+    if (v) {
+        // The selection follows its item to the new position.
+        const int selected = SortedPosition(Items(), ItemIndex());
+        SetItems(std::vector<std::string>(Items()));
+        SetItemIndex(selected);
+    }
 }
 
 void TListBox::WndProc(TMessage& m) {
@@ -200,7 +226,18 @@
 void TComboBox::SetSorted(bool v) {
     if (v == sorted_) return;
     sorted_ = v;
-    if (v) SetItems(std::vector<std::string>(Items()));
+    if (!v) return;
+    // Emptying the window drops its selection and its edit text, so both are taken first.
+    const std::string text = GetText();
+    const int selected = SortedPosition(Items(), ItemIndex());
+    SetItems(std::vector<std::string>(Items()));
+    itemIndex_ = selected;
+    // Without a window text_ was not touched and still holds.
+    if (!HandleAllocated()) return;
+    if (selected >= 0)
+        SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    else if (style_ == TComboBoxStyle::csDropDown)
+        SetWindowTextW(Handle(), Utf8ToWide(text).c_str());
 }
 
 void TComboBox::WndProc(TMessage& m) {
